Every case in the glCrossSectionName tests runs at the single global scale G = 2. A title that remembered a size from the moment it was created would therefore pass them all, although the class promises that nothing is cached and that a changed style shows at the next draw. Please cover that promise: one title, taken through several global scales and back, should measure, export and draw at the scale in force each time. Also check that a title which has been moved or zoomed exports its usual sizes at the new insertion point. All existing checks must stay.

The comment above the fixture says that every test runs with the global scale G = 2, so that a size not scaled by it shows. That catches a forgotten factor, but not a stale one. If the class computed a width or a text height when the title was created and kept it, that value would be computed at 2 and checked at 2, and the tests would agree with it.

The class comment in the header makes a stronger promise: every size follows the current style's GlobalScale, and nothing is cached, so a changed style shows at the next draw. The way to pin that down is to keep one title object alive while the style changes under it. Building a new title at a second scale would be weaker, because a title that stores its sizes at construction would still give the right answer.

I want the same sequence of scales in the measuring, export and drawing checks, so I put it in one array, kScales, holding 2, 3, 0.5 and 2. The value 3 is larger than the fixture's scale and 0.5 is smaller, which also exposes a size that only ever grows. The return to 2 catches a size that sticks at the last change, and it leaves the style as the fixture set it, which the rest of FactoryAndMembers relies on.

Measuring comes first. In FactoryAndMembers the scope of "&1&" is checked once, six numbers against 100 - Wt / 2, 50, 0, 100 + Wt / 2, 50 + 6 * G and 0. At G = 2 that gives x from about 91.6462 to 108.3538 and a top of 62. A title that froze its width there passes today. With the loop over kScales, the same label must give about 87.4693 to 112.5307 with a top of 68 at scale 3, and about 97.9116 to 102.0884 with a top of 53 at scale 0.5, so a frozen width fails at the second step.

The loop also asks GetLengthStr for the mixed Chinese title at each scale, since a title's length is the base of its layout. I use a tolerance of 1e-9 for the loop instead of EXPECT_DOUBLE_EQ. The order in which the implementation adds and multiplies is its own business, and at a new scale it could differ from my expression by a few units in the last place. The exact checks at G = 2 stay as they are.

The export is the richest check in the file, because it compares the complete list of recorded calls. Its expected list is only partly written in terms of G, however. The title height is the literal 10, the thick underline's width is 1, the thin line lies at 48, and the scale text is 7 high at y = 52. These are right for G = 2 and the point (100, 50) only, so the list cannot serve another scale as it stands.

I considered writing a second expected list for another scale and rejected it. That would repeat more than thirty call texts, and the two copies would drift apart. Checking only a few numbers at the other scales would be shorter, but it would leave out the symbol strokes and the dash, which have sizes of their own. Turning the existing list into a function of the insertion point and the scale keeps the full comparison everywhere.

So LabelledTitleExport takes insX, insY and G, and each literal becomes the expression behind it: 5 * G, 0.5 * G, insY - G, 3.5 * G and insY + G. At (100, 50, 2) these give 10, 1, 48, 7 and 52, so ExportOfALabelledTitle still demands exactly the list it demands now. The parameter can be called G because the function is a free one outside the fixture, and that lets the lambdas in the middle stay untouched. I avoid x and y as parameter names because the lambda for the numeral's strokes already binds those names in its loop.

At scale 3 the same function expects a title text 15 high at y = 53, underlines from 83.292401 to 116.707599, a thick width of 1.5, the thin line at y = 47 and a scale text 10.5 high. At 0.5 the heights are 2.5 and 1.75, the thick width is 0.25 and the thin line lies at 49.5. A title that kept its height of 10 would produce a differing AddText line at once.

Each export in the loop needs its own RecordedExport. The expected list contains the refused layer assignment, the Layers.Add call and the second assignment, and that sequence happens only while the drawing lacks the layer "T". A second export into the same drawing would find the layer there, and the lists would differ for a reason that has nothing to do with scale. The object numbers are removed with Unnumbered, which the recording support header already provides, so the local loop that did the same is no longer needed.

The insertion point is a parameter because the header also says that the transformations move the insertion point only, while the sizes follow the style. Change with a factor of 2 about the origin and a move of 10 takes (100, 50) to (210, 100), and ChangeZoom with 0.5 and 2 then takes it to (105, 200). After the first step the underline must run from 198.861601 to 221.138399, exactly as long as before, with the thin line at y = 98. A title that doubled its text along with the drawing fails there.

On the drawing side, the present test checks the quad of the thick underline and the red segment at one scale. Those checks move unchanged into ExpectUnderlines, which takes the length and the scale, and the existing test calls it at G. It contains fatal assertions, which only leave the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE in order to stop the test as before. The tolerance remains 1e-5, which suits 32-bit coordinates of this size.

The new drawing test takes one title through kScales and checks the underlines, the two Scalef calls and the last Translatef, which places the scale text. At scale 3 the text scales are 15 and 10.5, and the last move goes to 35.9076, 3 and -7. I leave colours and call order to the existing test, because neither depends on the scale and repeating them would add nothing.

The fixture comment has to change too, since it would no longer be true that every test runs at G = 2 throughout. It should say that the tests start there and that some go on to other scales. TearDown resets the current style, so a test that fails midway does not leak its scale into the next one. None of this needs a change in the class: the expectations are the ones already held at G = 2, extended by the proportionality that the header states.

@@ -17,7 +17,11 @@
 constexpr double kNarrow = 2.784599845790865; // a space, per unit of the global scale
 constexpr double kWide = 3.8999998569488525;  // a double-byte character
 
-// Every test runs with the global scale G = 2, so that a size not scaled by it shows.
+// The global scales one title goes through: the fixture's own, a larger, a smaller, and back again.
+constexpr double kScales[] = {2, 3, 0.5, 2};
+
+// Every test starts with the global scale G = 2, so that a size not scaled by it shows; some take one
+// title on to other scales, so that a size kept from an earlier scale shows too.
 class glCrossSectionNameTest : public ::testing::Test {
 protected:
     static constexpr double G = 2;
@@ -47,6 +51,22 @@
     for (auto it = number.globalMatch(args); it.hasNext();)
         out.push_back(it.next().captured().toDouble());
     return out;
+}
+
+// The underlines of a labelled title of length W, drawn about its own insertion point at depth 7:
+// the thick one is a quad, the thin one the segment after the label's dash.
+void ExpectUnderlines(const GlRecorder& rec, double W, double G)
+{
+    const auto quads = rec.Primitives(GlApi::POLYGON);
+    ASSERT_EQ(quads.size(), 1u);
+    const std::vector<double> quad = {-W / 2, 0.25 * G, -7, W / 2, 0.25 * G, -7, W / 2, -0.25 * G, -7, -W / 2, -0.25 * G, -7};
+    for (size_t i = 0; i < quad.size(); ++i)
+        EXPECT_NEAR(quads[0][i], quad[i], 1e-5) << "scale " << G << ", " << i;
+    const auto segments = rec.Primitives(GlApi::LINES);
+    ASSERT_EQ(segments.size(), 2u); // the dash, then the thin line
+    const std::vector<double> thin = {-W / 2, -G, -7, W / 2, -G, -7};
+    for (size_t i = 0; i < thin.size(); ++i)
+        EXPECT_NEAR(segments[1][i], thin[i], 1e-5) << "scale " << G << ", " << i;
 }
 
 } // namespace
@@ -69,6 +89,17 @@
     const Scope expected{100 - Wt / 2, 50, 0, 100 + Wt / 2, 50 + 6 * G, 0};
     for (int k = 0; k < 6; ++k)
         EXPECT_DOUBLE_EQ(s[k], expected[k]) << k;
+
+    // Both measures follow the style of the moment, not the one the title was made under.
+    for (const double scale : kScales) {
+        glDimStyle::Current()->GlobalScale = scale;
+        EXPECT_NEAR(t->GetLengthStr(QStringLiteral("立 面")), (2 * kWide + kNarrow) * scale, 1e-9) << scale;
+        const double half = 1.5 * kNarrow * scale;
+        const Scope now = label->GetScope();
+        const Scope wanted{100 - half, 50, 0, 100 + half, 50 + 6 * scale, 0};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(now[k], wanted[k], 1e-9) << "scale " << scale << ", " << k;
+    }
 
     // Transformations move the insertion point only; a clone has no pick key.
     label->setPitch(9);
@@ -149,14 +180,13 @@
     }
 }
 
-TEST_F(glCrossSectionNameTest, ExportOfALabelledTitle)
-{
-    RecordedExport e;
-    auto t = Title("&1&", "1:50");
-    QStringList log;
-    for (const QString& line : e.Calls([&] { t->ToDWG(); }))
-        log << QString(line).remove(QRegularExpression("#\\d+"));
-    const double W = 4 * kNarrow * G, x0 = 100 - W / 2, y0 = 50 + 1.5 * G, size = 4 * G, step = 2.5 * kNarrow * G;
+namespace {
+
+// What the title "&1&" with the scale text "1:50" on the layer "T" writes into a new drawing when
+// its insertion point is (insX, insY) and the global scale is G.
+QStringList LabelledTitleExport(double insX, double insY, double G)
+{
+    const double W = 4 * kNarrow * G, x0 = insX - W / 2, y0 = insY + 1.5 * G, size = 4 * G, step = 2.5 * kNarrow * G;
     auto r1 = [&](double dx) {
         QStringList xy;
         for (auto [x, y] : std::vector<std::pair<double, double>>{
@@ -166,11 +196,11 @@
     };
     auto n = [](double v) { return Numbers::ToText(Numbers::Round(v, 6)); };
     const QStringList expected = {
-        "ModelSpace.AddText(\"    \", (" + n(x0) + ", " + n(50 + G) + ", 0), 10) -> Text",
+        "ModelSpace.AddText(\"    \", (" + n(x0) + ", " + n(insY + G) + ", 0), " + n(5 * G) + ") -> Text",
         "Text.StyleName = \"Quil_Font\"",
         "Text.ScaleFactor = 0.78",
         "Text.Color = 7s",
-        "Text.Rotate((" + n(x0) + ", " + n(50 + G) + ", 0), 0)",
+        "Text.Rotate((" + n(x0) + ", " + n(insY + G) + ", 0), 0)",
         "Text.Layer = \"T\" !! 0x80200014",
         "Layers.Add(\"T\") -> Layer",
         "Text.Layer = \"T\"",
@@ -186,21 +216,80 @@
             n(x0 + 2.5 * kNarrow * G) + ", " + n(y0 + 5 * G / 3) + ", 0)) -> Line",
         "Line.Color = 7s",
         "Line.Layer = \"T\"",
-        "ModelSpace.AddLightWeightPolyline((" + n(100 - W / 2) + ", 50, " + n(100 + W / 2) + ", 50)) -> LWPolyline",
-        "LWPolyline.ConstantWidth = 1",
+        "ModelSpace.AddLightWeightPolyline((" + n(insX - W / 2) + ", " + n(insY) + ", " + n(insX + W / 2) + ", " +
+            n(insY) + ")) -> LWPolyline",
+        "LWPolyline.ConstantWidth = " + n(0.5 * G),
         "LWPolyline.Layer = \"T\"",
         "LWPolyline.Color = 3s",
-        "ModelSpace.AddLightWeightPolyline((" + n(100 - W / 2) + ", 48, " + n(100 + W / 2) + ", 48)) -> LWPolyline",
+        "ModelSpace.AddLightWeightPolyline((" + n(insX - W / 2) + ", " + n(insY - G) + ", " + n(insX + W / 2) + ", " +
+            n(insY - G) + ")) -> LWPolyline",
         "LWPolyline.Layer = \"T\"",
         "LWPolyline.Color = 1s",
-        "ModelSpace.AddText(\"1:50\", (" + n(100 + W / 2 + 2.5 * G) + ", 52, 0), 7) -> Text",
+        "ModelSpace.AddText(\"1:50\", (" + n(insX + W / 2 + 2.5 * G) + ", " + n(insY + G) + ", 0), " + n(3.5 * G) +
+            ") -> Text",
         "Text.StyleName = \"Quil_Font\"",
         "Text.ScaleFactor = 0.78",
         "Text.Color = 7s",
-        "Text.Rotate((" + n(100 + W / 2 + 2.5 * G) + ", 52, 0), 0)",
+        "Text.Rotate((" + n(insX + W / 2 + 2.5 * G) + ", " + n(insY + G) + ", 0), 0)",
         "Text.Layer = \"T\"",
     };
-    EXPECT_EQ(log, expected);
+    return expected;
+}
+
+} // namespace
+
+TEST_F(glCrossSectionNameTest, ExportOfALabelledTitle)
+{
+    RecordedExport e;
+    auto t = Title("&1&", "1:50");
+    EXPECT_EQ(Unnumbered(e.Calls([&] { t->ToDWG(); })), LabelledTitleExport(100, 50, G));
+}
+
+// One title exported again and again, each time into a new drawing that lacks its layer.
+TEST_F(glCrossSectionNameTest, ExportFollowsTheStyleAndTheInsertionPoint)
+{
+    auto t = Title("&1&", "1:50");
+    for (const double scale : kScales) {
+        glDimStyle::Current()->GlobalScale = scale;
+        RecordedExport e;
+        EXPECT_EQ(Unnumbered(e.Calls([&] { t->ToDWG(); })), LabelledTitleExport(100, 50, scale)) << scale;
+    }
+
+    // Enlarging the drawing moves the title; its sizes stay those of the style.
+    t->Change(0, 0, 10, 0, 0, 2);
+    {
+        RecordedExport e;
+        EXPECT_EQ(Unnumbered(e.Calls([&] { t->ToDWG(); })), LabelledTitleExport(210, 100, G));
+    }
+    t->ChangeZoom(0, 0, 0.5, 2);
+    {
+        RecordedExport e;
+        EXPECT_EQ(Unnumbered(e.Calls([&] { t->ToDWG(); })), LabelledTitleExport(105, 200, G));
+    }
+}
+
+TEST_F(glCrossSectionNameTest, DrawingFollowsTheStyle)
+{
+    auto t = Title(QStringLiteral("立面&2&"), "1:100");
+    for (const double scale : kScales) {
+        glDimStyle::Current()->GlobalScale = scale;
+        GlRecorder rec;
+        {
+            GlApi::Scope scope(rec);
+            t->Draw(100, 50, 7);
+        }
+        const double W = (2 * kWide + 4 * kNarrow) * scale;
+        ASSERT_NO_FATAL_FAILURE(ExpectUnderlines(rec, W, scale));
+        // The title text is 5G high, the scale text 3.5G; the latter is placed last.
+        const QStringList lines = rec.Lines(4);
+        const QString title = Numbers::ToText(5 * scale), after = Numbers::ToText(3.5 * scale);
+        EXPECT_EQ(lines.filter("Scalef("), QStringList({"Scalef(" + title + ", " + title + ", 0)",
+                                                        "Scalef(" + after + ", " + after + ", 0)"}));
+        const QStringList moves = lines.filter("Translatef(");
+        ASSERT_FALSE(moves.isEmpty()) << scale;
+        EXPECT_EQ(moves.last(), "Translatef(" + Numbers::ToText(Numbers::Round(W / 2 + 2.5 * scale, 4)) + ", " +
+                                    Numbers::ToText(scale) + ", -7)");
+    }
 }
 
 TEST_F(glCrossSectionNameTest, DrawsTextsSymbolsAndUnderlinesAtThePrimitivesDepth)
@@ -215,16 +304,7 @@
     EXPECT_EQ(rec.Count("LoadName"), 0);
     const double W = (2 * kWide + 4 * kNarrow) * G;
     // The thick underline is a green quad, the thin line a red segment, both at z = -modZ.
-    const auto quads = rec.Primitives(GlApi::POLYGON);
-    ASSERT_EQ(quads.size(), 1u);
-    const std::vector<double> quad = {-W / 2, 0.25 * G, -7, W / 2, 0.25 * G, -7, W / 2, -0.25 * G, -7, -W / 2, -0.25 * G, -7};
-    for (size_t i = 0; i < quad.size(); ++i)
-        EXPECT_NEAR(quads[0][i], quad[i], 1e-5) << i;
-    const auto segments = rec.Primitives(GlApi::LINES);
-    ASSERT_EQ(segments.size(), 2u); // the dash, then the thin line
-    const std::vector<double> thin = {-W / 2, -G, -7, W / 2, -G, -7};
-    for (size_t i = 0; i < thin.size(); ++i)
-        EXPECT_NEAR(segments[1][i], thin[i], 1e-5) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnderlines(rec, W, G));
 
     const QStringList lines = rec.Lines(4);
     const int green = int(lines.indexOf("Color3f(0, 1, 0)"));
